The test that a flyer explodes unscored at the stage's end or on a full gauge covers both causes in one numbered loop. When the check that the flyer is freed or the score check fails, the output does not say which cause was active, and the second case runs only after the first is undone. Each cause should be its own named case, with every present check kept.

TheStageEndOrAFullGaugeExplodesItUnscored runs its body twice, with full as 0 and then 1. An if/else inside the loop picks the cause: g_stage_end_state = 1 on the first pass, gauge_percent(100) on the second. Everything else is common to both passes. One frame must put the flyer in warning_flyer_end_wait, two more must free it, and the score must not move. The loop exists only to share those checks, and the price is a branch on an integer that the reader has to decode.

The loop also weakens the failure output. Only the state check streams full. Suppose the gauge case left the flyer alive after its last two frames. EXPECT_FALSE(alive(f)) would fail under the combined test name with no hint of the pass, and the same goes for a changed score. Even the labelled check prints just 0 or 1. The passes are also coupled: both causes have to be undone at the bottom of the loop, because a stage end left set would blow up the second flyer whatever the gauge did.

I split the test into TheStageEndExplodesItUnscored and AFullGaugeExplodesItUnscored, and move the common checks into a fixture member, expect_unscored_explosion, next to the flyer helper. Each test then reads as spawn, cause, expectation. Streaming full into the remaining checks would fix the labels, but it would keep the branch and the coupling. A table of causes with names would need a callable per row for two one-line actions, which is more machinery than two short tests. Copying the checks into both tests would avoid the helper, but the two copies could drift apart.

The order inside the helper matters. It takes the score before it runs a frame, and the caller sets the cause before calling it, so the first frame is the one in which the flyer meets its cause, as now. Setting the cause after the score is read or before it makes no difference, since neither assignment runs a frame. With g_stage_end_state at 1, the flyer still has to be in warning_flyer_end_wait after one frame and gone after three, and with the gauge at 100 the same values hold. What differs is the report: a flyer that stays alive in the gauge case now fails under AFullGaugeExplodesItUnscored, where today it fails under the shared name. No label needs to be streamed any more, because the test name carries the cause.

Each test still puts back what it set. The harness set-up gives an empty gauge and an end flag of 0, and that flag is probably g_stage_end_state, so the resets may be redundant for tests on this harness. I keep them anyway, since they cost one line each and leave nothing behind for a test that does not go through that set-up. The gauge case now also starts from a fresh fixture, so it no longer depends on the stage-end case having cleaned up.

@@ -34,6 +34,16 @@
         auto* f = spawn<WarningFlyerRecord>(kEnemyWarningMember, at, side << 8 | slot);
         frame();
         return f;
+    }
+    // The cause is set and the flyer has not run since: its next frame explodes it, two more free
+    // it, and the player is paid nothing.
+    void expect_unscored_explosion(const WarningFlyerRecord* f) {
+        const u32 score = g_players[0].score;
+        frame();
+        EXPECT_EQ(f->header.state, warning_flyer_end_wait);
+        frame(2);
+        EXPECT_FALSE(alive(f));
+        EXPECT_EQ(g_players[0].score, score);
     }
 };
 
@@ -199,25 +209,18 @@
     EXPECT_EQ(f->header.state, warning_flyer_run);
 }
 
-TEST_F(Squad, TheStageEndOrAFullGaugeExplodesItUnscored) {
-    for (int full = 0; full < 2; ++full) {
-        auto* f = flyer(1, 0);
-        const u32 score = g_players[0].score;
-        if (full) {
-            gauge_percent(100);
-        } else {
-            g_stage_end_state = 1;
-        }
-        frame();
-        EXPECT_EQ(f->header.state, warning_flyer_end_wait) << full;
-        frame(2);
-        EXPECT_FALSE(alive(f));
-        EXPECT_EQ(g_players[0].score, score);
-        // Both causes are undone after each pass; a stage end left set would explode the second
-        // flyer whatever the gauge did.
-        g_stage_end_state = 0;
-        gauge_percent(0);
-    }
+TEST_F(Squad, TheStageEndExplodesItUnscored) {
+    auto* f = flyer(1, 0);
+    g_stage_end_state = 1;
+    expect_unscored_explosion(f);
+    g_stage_end_state = 0;
+}
+
+TEST_F(Squad, AFullGaugeExplodesItUnscored) {
+    auto* f = flyer(1, 0);
+    gauge_percent(100);
+    expect_unscored_explosion(f);
+    gauge_percent(0);
 }
 
 // A flyer that never comes still leaves its slot: one whose model cannot
